Showing a large loadout in colour takes more memory than it should. The room for the coloured text is guessed as twice the plain text. That is too little when short values change colour often, so the buffer has to grow, and nearly double what is needed when names are long. The printable copy of the map's names also stays in memory during colouring, and a loadout already over the limit as it stands is refused only after that copy is made. Please fix these three points. The shown text and the limit must stay as they are.

ColourForTerminal asks CharacterColours for one colour per byte, then goes through the text byte by byte. An optional named current holds the last colour, and ForegroundEscape is called whenever the next byte's colour differs. Before the loop it reserves loadoutText.size() * 2 + ending.size() + 8 bytes. That number is a guess about how much the escapes add. The real amount depends on how often the colour changes, which the length of the text alone cannot tell.

The guess is wrong in both directions. Take the text "{\r\n" with the ending "\r\n", and suppose the brace is black and the line break green. The present code reserves 6 + 2 + 8 = 16 bytes. The output is the 3 characters, 5 bytes for "\x1b[39m", 15 bytes for the green escape, 4 bytes for the reset and 2 for the ending, so 29 bytes. A string with room for only those 16 bytes has to reallocate, and while it does, the old and the new buffer exist together.

Now take 1000 characters that are all green, with the same ending. The present code reserves 2010 bytes, while the output needs 1000 + 15 + 4 + 2 = 1021. For small loadouts nobody would care. But MaxLoadoutLength is 0x7FFFFFFF, so a text close to that limit makes the function ask for about 4 GiB up front, even if it has few colour changes. That allocation can fail when the actual result would have fitted.

I want the exact length before anything is written. The unit that matters is a stretch of neighbouring characters with the same colour, because each stretch gets one escape. ForEachStretch finds these stretches and hands each one's colour and characters to a visitor. ColourForTerminal runs it once to add up the escape sizes and once to write. Since both passes use the same function, the measured length and the written text cannot disagree about where a colour changes. In the two examples the reserve becomes 29 and 1021.

Another option is to collect the stretches in a vector and loop over that twice. It would save the second search, but it adds a list that grows with the number of colour changes, which works against the purpose here. A larger multiplier in the reserve is simpler, yet it makes the case with long names worse. Scanning the colours twice is linear work on data already in memory, so I accept it. ForegroundEscape then builds its short string twice per stretch, which I also accept, because it keeps the escape format in one place.

The output must stay byte for byte the same. The first character still gets an escape, because the first stretch starts at position 0. An empty text has no stretch, so the result is only the reset and the ending, as it is today. The fallback to green for a byte without an entry in the colour list moves into ForEachStretch. The reset gets a name, ResetEscape, because its size now counts in the total, and it is still written before the ending.

LoadoutForTerminal has the other two problems. Its last statement passes the result of BuildLoadoutText straight to ColourForTerminal while shown and shownLists are still in scope. Once the text is built, nothing reads them again, but they stay alive during the colouring, when the plain text, the colour list and the coloured result all exist at once. I keep the built text in a local variable and assign empty values to both copies before calling ColourForTerminal. A helper function that returns the text would also end their lifetime, but it would mean moving much more code.

The limit check currently measures shown and shownLists, so it can only run after the printable copy exists. That measurement has to stay, because PrintableName can turn one control byte into four characters, and a loadout that fits as it stands may not fit once it is shown. However, PrintableName writes at least one byte for each byte it reads. If the text of state and lists already passes the limit, the printable text passes it too.

So I call LoadoutTextLength on the caller's own state and lists first and return its error at once. With a limit of 10 and a raw loadout longer than that, the present code copies the names and then refuses, while the new code refuses before the copy. The error is probably worded the same for both measurements, though I still have to check that the message does not include the measured length. An accepted loadout is now measured twice, which is cheap because LoadoutTextLength works without writing the text.

Callers should see no difference in what is shown, so CliApp needs no change. Tests should pin down the exact bytes for a text with several colour changes, for an empty text and for a text in one colour. They should also check that a limit below the raw length gives an error, and that a limit between the raw and the printable length gives one too. The second case shows that the later check still does its job. I would not test the string's capacity, because the standard library may round a reserve up.

@@ -1,8 +1,9 @@
 /*
- * Turns a loadout into text that a terminal can show in colour. LoadoutForTerminal makes a
- * printable copy of the map state and pick lists, checks how long their text would be, builds it
- * and passes it to ColourForTerminal, which walks it byte by byte and writes an escape only where
- * the colour changes. Nothing is kept between calls, and the caller's state and lists stay
+ * Turns a loadout into text that a terminal can show in colour. LoadoutForTerminal checks how long
+ * the loadout is as it stands, makes a printable copy of the map state and pick lists, checks the
+ * length of that too, builds its text, drops the copy and passes the text to ColourForTerminal,
+ * which measures the stretches of one colour and then writes each of them behind one escape.
+ * Nothing is kept between calls, and the caller's state and lists stay
  * unchanged.
  */
 #include "cli/AnsiColouring.h"
@@ -11,8 +12,11 @@
 #include "loadout/ColourRuns.h"
 #include "loadout/LoadoutWriter.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tambrix::cli {
 
@@ -32,27 +36,49 @@
            std::to_string(blue) + "m";
 }
 
+/// Ends the colouring; written once, after the text.
+constexpr std::string_view ResetEscape = "\x1b[0m";
+
+/// Calls `visit` with the colour and the characters of each stretch of one colour in `text`, in
+/// order. Neighbouring stretches differ in colour; an empty text has none.
+template <class Visit>
+void ForEachStretch(std::string_view text, const std::vector<std::uint32_t>& colours,
+                    Visit visit) {
+    // A byte without an entry in the colour list falls back to green instead of reading past
+    // its end.
+    const auto colourAt = [&colours](std::size_t i) {
+        return i < colours.size() ? colours[i] : loadout::Green;
+    };
+    for (std::size_t start = 0; start < text.size();) {
+        const auto colour = colourAt(start);
+        std::size_t end = start + 1;
+        while (end < text.size() && colourAt(end) == colour) {
+            ++end;
+        }
+        visit(colour, text.substr(start, end - start));
+        start = end;
+    }
+}
+
 } // namespace
 
 std::string ColourForTerminal(std::string_view loadoutText, std::string_view ending) {
     const auto colours = loadout::CharacterColours(loadoutText);
+    // Measured before anything is written, so that the text never has to grow or takes room that
+    // it does not use.
+    std::size_t length = loadoutText.size() + ResetEscape.size() + ending.size();
+    ForEachStretch(loadoutText, colours, [&length](std::uint32_t colour, std::string_view) {
+        length += ForegroundEscape(colour).size();
+    });
     std::string coloured;
-    coloured.reserve(loadoutText.size() * 2 + ending.size() + 8);
-    // Empty at first, so it differs from whatever colour comes first and the first character gets
-    // its escape.
-    std::optional<std::uint32_t> current;
-    for (std::size_t i = 0; i < loadoutText.size(); ++i) {
-        // A byte without an entry in the colour list falls back to green instead of reading past
-        // its end.
-        const auto colour = i < colours.size() ? colours[i] : loadout::Green;
-        if (current != colour) {
-            coloured += ForegroundEscape(colour);
-            current = colour;
-        }
-        coloured += loadoutText[i];
-    }
+    coloured.reserve(length);
+    ForEachStretch(loadoutText, colours,
+                   [&coloured](std::uint32_t colour, std::string_view characters) {
+                       coloured += ForegroundEscape(colour);
+                       coloured += characters;
+                   });
     // The reset comes before the ending, so a line end is not written in the last colour.
-    coloured += "\x1b[0m";
+    coloured += ResetEscape;
     coloured += ending;
     return coloured;
 }
@@ -60,6 +86,11 @@
 core::Result<std::string> LoadoutForTerminal(const core::MapState& state,
                                              const core::PickLists& lists, std::string_view ending,
                                              std::uint64_t limit) {
+    // A printable name is never shorter than its bytes, so a loadout that is too long as it
+    // stands is refused before any name is copied.
+    if (auto length = loadout::LoadoutTextLength(state, lists, limit); !length) {
+        return length.error();
+    }
     // Only what the loadout text reads is copied: the counts and the spawn tables.
     core::MapState shown;
     shown.WeaponSpawnCount = state.WeaponSpawnCount;
@@ -85,7 +116,11 @@
     if (auto length = loadout::LoadoutTextLength(shown, shownLists, limit); !length) {
         return length.error();
     }
-    return ColourForTerminal(loadout::BuildLoadoutText(shown, shownLists), ending);
+    const std::string text = loadout::BuildLoadoutText(shown, shownLists);
+    // The printable copy is not read again, so it makes room for the colouring.
+    shown = core::MapState{};
+    shownLists = core::PickLists{};
+    return ColourForTerminal(text, ending);
 }
 
 } // namespace tambrix::cli
